Let a developer drive the devserver's agent the way the desktop shell does. Today nothing started here can send the dashboard to a page, say that the network went away, snooze a monitor by name, or show what the tray would say, so those paths need the real shell to try out. With a new `--commands` option, standard input should accept `navigate PAGE [ID]`, `network on|off`, `refresh`, `snooze MINUTES MONITOR`, `status` and `help`, one per line, with outcomes logged on standard error. Without the option, standard input stays unread. The server keeps running when the input ends, and stopping it must not wait for another line.

The devserver runs the same session as the desktop shell, but it only uses part of it. In `main` the `watcher` thread calls `svc->Run(ctx)` and the `listener` thread serves HTTP, and no thread takes the shell's side of the conversation. `app::Backend` also has `Navigate`, `SetNetwork`, `Refresh`, `Snooze`, `FindMonitor` and `Status`, which the tray, the notifications and the network monitor of a real shell would call. A dashboard developer therefore has no way to see how the page reacts to a navigation request or to the offline state without building and running that shell.

The options show the same gap. The usage text knows `--listen` and `--static`, `Options` holds a host, a port and a folder, and any other argument except `-h` and `--help` falls through to the unknown-argument branch. So the need is a new input channel, and the question is which one.

The channel that the code itself suggests is HTTP, with a few extra routes beside the local API. I decide against that. The dashboard would then be talking to a server with routes the agent doesn't have, and the devserver's worth lies in serving the same routing as the agent. Standard input belongs to whoever started the process, needs no route and works from both a terminal and a script.

Signals would be another possibility, for example one that triggers a refresh. They carry no arguments, though, so they can't name a page or a monitor, and this program already handles its stop signals with care. Lines of text cover all the operations with one mechanism.

Reading standard input has to be opt-in. A process started in the background of a terminal is normally stopped by the system when it reads from that terminal, and a script may hand the devserver an input that was meant for something else. So `Options` gets a `commands` flag that is false by default, and the reading thread exists only when `--commands` is given. The arguments accepted today keep their meaning; the usage text gains the new option.

The command set follows `Backend` closely. `navigate` passes its page and optional id on unchanged, because the dashboard decides what a page name means. `network` takes exactly `on` or `off`, and `refresh` asks for a poll. `snooze` resolves its monitor through `FindMonitor`, which accepts an id or an exact name, and then calls `Snooze`. `status` turns `StatusFacts` into one line, and `help` logs the list.

The order of the arguments to `snooze` matters. Monitor names can contain spaces, so the minutes come first and everything after them is the monitor. For `snooze 30 Main site`, `nextWord` takes off `snooze` and then `30`, which leaves `Main site` as the name. With the monitor first I would need quoting rules, which are out of proportion for a development tool.

Here is one concrete input. Today `tarnwick-devserver --listen 127.0.0.1:0 --commands` prints the unknown-argument message and the usage, because no branch matches `--commands`. With the new branch the server starts, and typing `network off` logs `command: network off` and calls `SetNetwork(false)`. Typing `network maybe` logs the line as well, then says that the command is not understood and points to `help`, without calling `SetNetwork`.

A second input shows the status line. Suppose the session is signed in, `tray.total` is 12, `tray.down` is 2, the down names are `api` and `shop`, and there is no error, wait or missing network. Then `status` logs `status: signed in; 12 monitors, 2 down (api, shop)`. When the desktop's network is away, `; network away` follows, and a failed poll adds its message at the end. Today no thread here asks the session for its `Status`.

Failures fall into two groups, and I keep them apart. A line that isn't a command, such as `snooze soon api` or a bare `navigate`, makes `runCommand` return false, and the caller logs the hint. A well-formed command that the session refuses, for example an unknown monitor or a snooze of unacceptable length, logs the session's own message. The minutes are limited to five digits before `std::stoi`, so the conversion can't overflow, and judging the length itself stays with the session.

Shutdown needs the most thought. A plain `std::getline` on standard input would block until the next line, and joining that thread after `cancel()` would hang the exit. Detaching it is no better, because it could still be calling into the session while `main` returns. So `readCommands` waits with `poll` for at most 200 milliseconds at a time and looks at `ctx->Done()` between waits. `cancel()` already runs before the joins, so one more join beside `watcher.join()` is enough, guarded by `joinable()` for runs without the option.

Because `poll` watches the descriptor, I read with `read` and not through a stream. A stream could take several lines into its buffer, after which `poll` would see nothing left to read although commands were waiting. The function therefore keeps its own `pending` text, splits it at newlines and carries an incomplete line over to the next read. When the input ends, a last line without a newline is still carried out, the end is logged, and only this thread finishes. That makes a short script piped in at start-up useful, since the server carries on after it.

One behaviour may surprise a developer, and it comes from the watcher. A poll that succeeds proves that the network is there, so after `network off` the offline flag lasts only until the next successful poll. The real shell gets the same result, so I don't work around it here. Likewise, a `snooze` sent before the first poll has answered probably gets the message that the monitors aren't loaded yet, which is an honest answer to log.

A test should start the program with `--commands`, pipe in `network off` and `status`, and expect the log to contain `network away` when the service can't be reached. It should also check that a final line without a newline is run, that the server still answers after the input has ended, and that a termination signal ends the process promptly while the input stays open and silent. A run without the option should leave its standard input unread.

@@ -1,10 +1,13 @@
 // tarnwick-devserver: runs the agent's core (client, watcher, local API) and
 // serves the local API with the dashboard's files over HTTP on 127.0.0.1.
 //
-//   tarnwick-devserver --listen 127.0.0.1:PORT [--static DIR]
+//   tarnwick-devserver --listen 127.0.0.1:PORT [--static DIR] [--commands]
 //
 // PORT 0 lets the system pick one. --static serves the dashboard from DIR
 // (for example frontend/dist) instead of the files built into the program.
+// --commands reads commands from standard input, one a line, that ask of the
+// agent what the desktop shell would (see kCommandHelp); the server goes on
+// when the input ends.
 // The service's address comes from TARNWICK_URL, the data directory from
 // XDG_CONFIG_HOME. When ready it prints one line to standard output, with a
 // secret made afresh for this run:
@@ -21,9 +24,13 @@
 #include <httplib.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -81,9 +88,10 @@
   std::string host = "127.0.0.1";
   int port = 0;
   std::string staticDir;
+  bool commands = false;  // read commands from standard input
 };
 
-void usage() { std::fprintf(stderr, "usage: %s --listen 127.0.0.1:PORT [--static DIR]\n", kName); }
+void usage() { std::fprintf(stderr, "usage: %s --listen 127.0.0.1:PORT [--static DIR] [--commands]\n", kName); }
 
 // Parses "127.0.0.1:PORT". Only the IPv4 loopback address is accepted.
 bool parseListen(const std::string& value, Options& o, std::string& why) {
@@ -133,6 +141,110 @@
   }
   if (!in.body.empty() || !contentType.empty()) {
     out.set_content(in.body, contentType.empty() ? "application/octet-stream" : contentType.c_str());
+  }
+}
+
+// What --commands understands, one command a line.
+constexpr const char* kCommandHelp[] = {
+    "navigate PAGE [ID]      send the dashboard to a page, as the tray or a notification does",
+    "network on|off          say that the desktop's network is there or away",
+    "refresh                 ask for a poll of the service now",
+    "snooze MINUTES MONITOR  hold back the notifications of a monitor, given by id or exact name",
+    "status                  log what the tray would tell",
+    "help                    log this list",
+};
+
+constexpr const char* kBlank = " \t\r";
+
+// Takes the first word off `rest`, with the blanks around it; empty when there is none.
+std::string nextWord(std::string& rest) {
+  size_t b = rest.find_first_not_of(kBlank);
+  if (b == std::string::npos) {
+    rest.clear();
+    return "";
+  }
+  size_t e = rest.find_first_of(kBlank, b);
+  std::string word = rest.substr(b, e == std::string::npos ? e : e - b);
+  size_t next = rest.find_first_not_of(kBlank, b + word.size());
+  rest.erase(0, next);  // npos: everything
+  return word;
+}
+
+// The tray's counts and the rest of the status, as one line.
+std::string statusText(const app::StatusFacts& s) {
+  std::string names;
+  for (const auto& name : s.downNames) names += (names.empty() ? "" : ", ") + name;
+  std::string text = s.signedIn ? "signed in" : "signed out";
+  text += "; " + std::to_string(s.tray.total) + " monitors, " + std::to_string(s.tray.down) + " down";
+  if (!names.empty()) text += " (" + names + ")";
+  if (s.offline) text += "; network away";
+  if (s.tray.retryAt) text += "; the service asked to wait";
+  if (!s.error.empty()) text += "; last poll failed: " + s.error;
+  return text;
+}
+
+// Carries out one command; false when `rest` is not one. What the agent
+// refuses is logged here.
+bool runCommand(app::Backend& agent, std::string rest) {
+  const std::string name = nextWord(rest);
+  if (name == "navigate") {
+    const std::string page = nextWord(rest);
+    const std::string id = nextWord(rest);
+    if (page.empty() || !rest.empty()) return false;
+    agent.Navigate(page, id);
+  } else if (name == "network") {
+    if (rest != "on" && rest != "off") return false;
+    agent.SetNetwork(rest == "on");
+  } else if (name == "snooze") {
+    // The minutes come first: a monitor's name may hold spaces.
+    const std::string minutes = nextWord(rest);
+    if (rest.empty() || minutes.size() > 5 || minutes.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    auto monitor = agent.FindMonitor(rest);
+    core::Error err = monitor.err;
+    if (monitor.Ok()) err = agent.Snooze(monitor.value, std::chrono::minutes(std::stoi(minutes)));
+    if (err) core::Logf("snooze: %s", err.Message().c_str());
+  } else if (name == "refresh" && rest.empty()) {
+    agent.Refresh();
+  } else if (name == "status" && rest.empty()) {
+    core::Logf("status: %s", statusText(agent.Status()).c_str());
+  } else if (name == "help" && rest.empty()) {
+    for (const char* line : kCommandHelp) core::Logf("help: %s", line);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Logs a line of standard input and carries it out; blank lines are skipped.
+void takeLine(app::Backend& agent, std::string line) {
+  line.erase(line.find_last_not_of(kBlank) + 1);
+  if (line.empty()) return;
+  core::Logf("command: %s", line.c_str());
+  if (!runCommand(agent, line)) core::Log("command not understood; \"help\" lists the commands");
+}
+
+// Takes commands from standard input until it or ctx ends. It waits in short
+// turns, so that stopping the server never hangs on a line that doesn't come.
+void readCommands(app::Backend& agent, const core::ContextPtr& ctx) {
+  std::string pending;  // read, but without its newline yet
+  char buf[4096];
+  while (!ctx->Done()) {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    int ready = poll(&in, 1, 200);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    ssize_t n = ready < 0 ? -1 : read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      takeLine(agent, pending);  // a last line may lack its newline
+      core::Log("commands: standard input ended");
+      return;
+    }
+    pending.append(buf, static_cast<size_t>(n));
+    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+      takeLine(agent, pending.substr(0, end));
+    }
   }
 }
 
@@ -182,6 +294,8 @@
         return 2;
       }
       opts.staticDir = v;
+    } else if (arg == "--commands") {
+      opts.commands = true;
     } else if (arg == "-h" || arg == "--help") {
       usage();
       return 0;
@@ -293,6 +407,8 @@
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
   std::thread watcher([svc, ctx = ctx] { svc->Run(ctx); });
   std::thread listener([&server] { server.listen_after_bind(); });
+  std::thread commands;
+  if (opts.commands) commands = std::thread([svc, ctx = ctx] { readCommands(*svc, ctx); });
 
   std::printf("%s listening on http://%s/?key=%s\n", kName, self.c_str(), secret.c_str());
   std::fflush(stdout);
@@ -304,5 +420,6 @@
   cancel();
   listener.join();
   watcher.join();
+  if (commands.joinable()) commands.join();
   return 0;
 }
